Reading a journal checks its number and path fields in long conditions that repeat themselves. The folder record and the file record each convert a number, check its digits and length separately, and compare the re-encoded path with its bytes, so the strict rule for one kind of field is spread over several places and easy to get half right. Please state the rule for reading a number and the rule for reading a path once each, and have both records use them. Which journals are accepted or refused, and the values read from them, must stay exactly as today.

The two record branches of parseJournal do the same work in slightly different words. The folder branch reads a path with fromUtf8, then checks isRelativePath and compares toUtf8 with the raw field. The file branch does the same with parts.at(4). Both also convert a number first and only afterwards decide whether its text was in an acceptable form, so the conversion and its validation sit apart.

The numbers are where this hurts most. A mode is correct only if four things hold together: the size equals kModeDigits, isDigits accepts it against "01234567", toInt sets ok, and the result is not above kMaxMode. The CRC needs a similar set with kCrcDigits and a hex alphabet, and the size needs one without a width. Each call has to pair a base given to the conversion with an alphabet given to isDigits, and nothing ties the two together. A future field that remembers ok but forgets isDigits would quietly accept a leading sign.

I want one function that owns the whole rule for a number. parseNumber takes the text, the base and a width, and derives the permitted digits from the base by taking the first base characters of "0123456789abcdef". That gives "01234567" for 8, "0123456789" for 10 and the full lower-case string for 16, which are the three alphabets the branches spell out by hand today. A width of 0 means any non-zero count of digits, which is what the size field needs.

It returns a quint64 through toULongLong, because the size needs the full 64 bits and the other two fields are narrower. The alternative is a template or one function per result type, but that brings back several conversions for three call sites. The cost of the single type is a local variable and a cast for the mode and the CRC. Both casts are safe, because the width has already bounded the value.

That bound also makes the kMaxMode comparison unnecessary. Four octal digits reach at most 7777, which is 07777, so once the size and the alphabet are checked the comparison can never fail. I drop the constant and leave a short comment where the mode is read, so that the next reader does not wonder where the range check went. In the same way, eight hex digits reach at most ffffffff, which fits in a quint32.

isDigits has a special case for a NUL byte, because strchr would find the terminator of the alphabet. If the permitted digits are a QByteArray and the test is contains, the terminator is not part of the searched data, so a NUL byte is refused like any other foreign character. The special case and its comment can go, and the <cstring> include, which strchr needs, goes with them.

The path rule becomes parsePath, which decodes into the given QString and returns whether the path passes isRelativePath and re-encodes to the same bytes. The comment about invalid UTF-8 belongs there, since today it stands only in the folder branch although the file branch relies on the same comparison. I keep isRelativePath as a separate function, because it judges a decoded string and knows nothing about the bytes it came from.

Take a folder record whose mode field is "+755". Today toInt in base 8 accepts the sign and yields 0755 with ok true, and the size of 4 matches kModeDigits, so isDigits alone rejects it. Under the new lines parseNumber finds that '+' is not among "01234567" and returns false before any conversion. The journal is refused in both cases. With "0755" both versions store 493 in folder.mode, and with "-" both skip the number and leave the default of -1.

For a file record, take a CRC field of "00ab12cd". Today toUInt gives 0xab12cd and the checks on width and alphabet pass. With the new lines the same value arrives in a quint64 and is cast to file.crc. "00AB12CD" is refused in both, since upper-case letters are in neither alphabet. A size of "18446744073709551616" consists of valid digits but is one too large for 64 bits, so toULongLong clears ok, and both versions refuse it. A size with leading zeros, such as "007", passes today and still passes. Tightening that would change which journals are accepted, so I leave it alone.

The order of the checks shifts a little: the file branch now stops at the first bad field, where it used to convert all three before looking at any of them. That has no visible effect, because each failure ends in the same return false and the local folder or file is discarded. The contract of parseJournal already leaves *journal undefined on failure, so callers have nothing else to observe. A good record is still appended only after all its fields have been read.

I considered going further and giving each record its own parsing function, which would leave the loop very short. It would move a lot of code that is not duplicated, though, such as the rule that folders come before files and the choice between kKept and kAdded. The repetition is in the fields, not in the records, so I stop at the fields and leave the structure of the loop as it is.

The existing test in tst_packageinstaller.cpp that parses a journal and compares its text with the original should pin the accepted side. A test for the refused side should pin the strict forms: a mode of "+755" and one of "755", a CRC in upper case and one of seven digits, an empty size and one above 64 bits, a NUL byte inside a number, and a path with the byte 0xff. The path case is worth having for a folder and for a file, because both now depend on parsePath. I expect each of these to be refused before and after the change, which is the point of the exercise.

@@ -7,8 +7,6 @@
 #include "installjournal.h"
 
 #include <QList>
-
-#include <cstring>
 
 namespace {
 
@@ -21,7 +19,6 @@
 constexpr char kNoMode[] = "-";
 constexpr int kModeDigits = 4;
 constexpr int kCrcDigits = 8;
-constexpr int kMaxMode = 07777;
 
 // A phase missing from this table gets no phase line from journalText, which parseJournal then
 // refuses.
@@ -72,17 +69,29 @@
     return parts;
 }
 
-bool isDigits(const QByteArray &text, const char *alphabet)
+// Reads a number made of the digits of base alone, with letters in lower case. The check on each
+// character rejects forms that toULongLong would accept, such as a leading sign. width is the exact
+// count of digits, or 0 for any count but none.
+bool parseNumber(const QByteArray &text, int base, int width, quint64 *number)
 {
-    if (text.isEmpty())
+    const QByteArray digits = QByteArray("0123456789abcdef").left(base);
+    if (text.isEmpty() || (width > 0 && text.size() != width))
         return false;
     for (const char c : text) {
-        // A NUL byte is refused separately, since strchr would match it against the alphabet's
-        // terminator.
-        if (c == 0 || !std::strchr(alphabet, c))
+        if (!digits.contains(c))
             return false;
     }
-    return true;
+    bool ok = false;
+    *number = text.toULongLong(&ok, base);
+    return ok;
+}
+
+bool parsePath(const QByteArray &text, QString *path)
+{
+    *path = QString::fromUtf8(text);
+    // Comparing the re-encoded path with the original bytes refuses invalid UTF-8, which fromUtf8
+    // would replace rather than fail on.
+    return isRelativePath(*path) && path->toUtf8() == text;
 }
 
 } // namespace
@@ -143,19 +152,14 @@
             if (parts.size() != 3)
                 return false;
             InstallJournal::Folder folder;
-            folder.path = QString::fromUtf8(parts.at(2));
             if (parts.at(1) != kNoMode) {
-                bool ok = false;
-                folder.mode = parts.at(1).toInt(&ok, 8);
-                // The length and digit checks reject forms that toInt would accept, such as a
-                // leading sign, so only what journalText writes passes.
-                if (parts.at(1).size() != kModeDigits || !isDigits(parts.at(1), "01234567") || !ok
-                    || folder.mode > kMaxMode)
+                // Four octal digits cannot exceed 07777, so the width bounds the mode as well.
+                quint64 mode = 0;
+                if (!parseNumber(parts.at(1), 8, kModeDigits, &mode))
                     return false;
+                folder.mode = int(mode);
             }
-            // Comparing the re-encoded path with the original bytes refuses invalid UTF-8, which
-            // fromUtf8 would replace rather than fail on.
-            if (!isRelativePath(folder.path) || folder.path.toUtf8() != parts.at(2))
+            if (!parsePath(parts.at(2), &folder.path))
                 return false;
             journal->folders << folder;
         } else if (line.startsWith(QByteArray(kFile) + ' ')) {
@@ -164,17 +168,14 @@
                 return false;
             InstallJournal::File file;
             file.kept = parts.at(1) == kKept;
-            bool sizeOk = false;
-            bool crcOk = false;
-            file.size = parts.at(2).toULongLong(&sizeOk);
-            file.crc = parts.at(3).toUInt(&crcOk, 16);
-            file.path = QString::fromUtf8(parts.at(4));
             // The size must be plain decimal that fits in 64 bits, and the CRC exactly eight
-            // lowercase hex digits as journalText pads it.
-            if (!isDigits(parts.at(2), "0123456789") || !sizeOk || parts.at(3).size() != kCrcDigits
-                || !isDigits(parts.at(3), "0123456789abcdef") || !crcOk || !isRelativePath(file.path)
-                || file.path.toUtf8() != parts.at(4))
+            // lowercase hex digits as journalText pads it, which always fit in 32 bits.
+            quint64 crc = 0;
+            if (!parseNumber(parts.at(2), 10, 0, &file.size)
+                || !parseNumber(parts.at(3), 16, kCrcDigits, &crc)
+                || !parsePath(parts.at(4), &file.path))
                 return false;
+            file.crc = quint32(crc);
             journal->files << file;
         } else {
             // Any other line, an empty one included, makes the whole journal invalid.
